When several language files carry the same display name, their entries in the language list read exactly alike, so a user cannot tell which file a menu item loads. Such entries should also show their file name; a name that only one entry has stays as it is.

FindLanguages pushes one LanguageEntry per file, made of the name read from it and its file name, and then swaps the finished list into languages. Nothing between those two steps looks at whether a name is already taken. A translator who copies a language file to try out changes probably keeps its name header, and the list then holds two entries that differ only in file. MenuItems.cpp and CommandTable.cpp both go through GetLanguages, so the captions a user sees probably come straight from these names.

The file name is the natural distinguishing mark: it is already in the entry and it is unique within one folder. I prefer it to a running number, because a number would depend on the sort order and could move to another file when one is added. Dropping the later duplicates would make a valid file unselectable. I mark every entry that shares a name, including the first, since a bare "Deutsch" beside a marked one would still not say which file it loads.

The names have to be counted as they were read. If I counted in the list being changed, marking the first of two entries would make the second look unique, so the helper compares against a copy. With Deutsch.txt and Deutsch2.txt both named "Deutsch", the list today shows "Deutsch" twice; afterwards it shows "Deutsch (Deutsch.txt)" and "Deutsch (Deutsch2.txt)". A single file named "Français" keeps exactly that name. The comparison is exact, so "Deutsch" and "deutsch" stay unmarked; they already look different.

The work fits before the lock is taken, on the local found vector, so other threads wait no longer than before. Only name changes; file and the order of entries stay, which matters because ProgramSettingsPorts.cpp picks a language by index and takes its file. The built-in English entry is not affected, as a file named "English" supplies entry 0's file instead of adding a second entry. A test should pin down two files with one shared name, a third with its own name, and the unchanged file of each entry.

@@ -33,6 +33,21 @@
 bool ReadLanguageFile(const juce::File& file, juce::MemoryBlock& bytes)
 {
     return FileRead::ReadAll(file, kMaxLanguageFileBytes, bytes);
+}
+
+// Adds the file name to every display name that several entries share, so that
+// the language menu tells which file each of them loads.
+void MarkSharedNames(std::vector<LanguageEntry>& entries)
+{
+    // Counted on the names as read: a marked entry no longer matches the others.
+    const std::vector<LanguageEntry> asRead = entries;
+    for (auto& entry : entries) {
+        const auto uses = std::count_if(
+            asRead.begin(), asRead.end(),
+            [&entry](const LanguageEntry& other) { return other.name == entry.name; });
+        if (uses > 1)
+            entry.name += " (" + entry.file + ")";
+    }
 }
 
 } // namespace
@@ -72,6 +87,7 @@
                 found.push_back({name, file.getFileName()});
         }
     }
+    MarkSharedNames(found);
     std::unique_lock lock(mutex);
     languages.swap(found);
 }
